In the blob dialog tests, several checks that expect 0 from a dialog can pass for the wrong reason. The catalogue without choose mode is only ended by Escape with no row selected, so returning the selected document there would go unnoticed. In choose mode, neither the catalogue nor the user list is tested with a row selected and the dialog cancelled. The user list's "OK without a row" step uses the dialog without checking that it exists. These cases should prove that the dialog ran with the intended selection and still answered 0.

The comment "Without choose mode nothing is chosen" promises more than its check delivers. The step behind it presses Escape and does nothing else, and then `ChooseBlob(Plugin, false, nullptr)` is expected to be 0. No row is selected by the test and the dialog is not confirmed, so 0 is the natural answer whether or not `ChooseBlob` looks at its choose argument.

The contract in the program is sharper: `ChooseBlob` gives the chosen document's id when the dialog ends with OK in choose mode, and otherwise 0. That sentence has two conditions, and each needs a case in which the other one holds. One case is a selected row confirmed with OK in the plain catalogue. The other is a selected row in choose mode with the dialog cancelled. The same reasoning applies to `ShowUserList`, which gives the selected row's user only when the dialog ends with OK.

Take b.txt, whose id is `b`, at row 1. Suppose `ChooseBlob` ignored its second argument. Under the present lines Escape still gives 0 and the check passes. Under the new lines row 1 is selected, `SelectedId()` is confirmed to be `b`, and the dialog ends with result 1, so such a mistake would return `b` and fail the expectation of 0. The cancelled case works the same way: the selection is `b`, the dialog ends with result 2, and an implementation that only read the selection would return `b` instead of 0.

For the user list the example is the login "user". The present lines cover Enter on that row, and OK without a row. They do not cover the row being selected and the dialog then cancelled, where the answer has to be 0 although `SelectedUser()` equals `UserId("user")`. The step for OK without a row also calls `SetModalResult` straight on the result of `ModalFormOf<TUserList>()`. If another dialog were running, that would be a null access instead of a readable failure. I use `ASSERT_NE` there, as the other steps do, and state the precondition that `SelectedUser()` is 0.

Expecting 0 has a second trap: a call that never opens its dialog also returns 0, and the expectations inside the queued step then never run. I therefore count the steps that reached their dialog and compare the count with 2 after both calls in each test. The counter is captured by reference, which is sound here because `ChooseBlob` and `ShowUserList` return only after the dialog has ended, and the counter is a local of the test that outlives them.

I end the dialogs with `SetModalResult` rather than with keys. Result 1 already stands for OK in this test, and 2 is the conventional cancel result of this kind of dialog. Sending Escape while the tree has a selection could bring the tree's own key handling into the case, which is not what it is about. The existing Escape case stays, because it still shows that the plain catalogue can be closed by that key; only its comment changes to say so.

Finding the user's row by `Data` is now needed twice, so I move that loop into a fixture helper next to `AnswerStep`, together with its remark about the sort order. The helper also checks that the selection took effect, which strengthens the existing Enter case a little: a missing row fails at the selection, not only at the returned id. For the catalogue a local lambda is enough, since both new cases live in one test and their steps differ only in the result. It selects by row index, as the Enter case does, and the `SelectedId()` check guards against the index pointing at another document.

Both dialogs' real behaviour is pinned as their declarations describe it, so I expect the new cases to pass with the program as it stands. Nothing outside the tests has to change, and the earlier expectations remain: Enter still has to give `b` and the user's id, and all three older zero cases are kept.

@@ -50,6 +50,15 @@
       texts.push_back(item ? item->GetValue(column)->GetTextContainer()->Text() : "?");
     }
     return texts;
+  }
+  // Selects the user's row in a user list. A row carries its user's id in Data, so the row is
+  // found by id and the test does not depend on the sort order.
+  static void SelectUser(TUserList* dialog, std::int32_t user) {
+    for (int i = 0; i < dialog->Tree()->Items()->Count(); ++i) {
+      TKRCustomTreeItem* item = dialog->Tree()->Items()->GetItem(i);
+      if (item->Data == user) dialog->Tree()->SelectItem(item);
+    }
+    EXPECT_EQ(user, dialog->SelectedUser());
   }
   // The running question answered by a click on its button.
   void AnswerStep(bool yes) {
@@ -179,7 +188,25 @@
   // selected row 1, which is b.txt.
   Step([this] { Backend->Key(plat::VK_RETURN); });
   EXPECT_EQ(b, ChooseBlob(Plugin, true, nullptr));
-  // Without choose mode nothing is chosen.
+  // With b.txt selected the answer is still 0 unless choose mode and OK come together. The count
+  // proves that each step met its dialog, since a dialog that never opened would give 0 too.
+  int ended = 0;
+  auto selectAndEnd = [&](int result) {
+    Step([b, result, &ended] {
+      auto* dialog = ModalFormOf<TBlobListDialog>();
+      ASSERT_NE(nullptr, dialog);
+      dialog->Tree()->SelectItem(dialog->Tree()->Items()->GetItem(1));
+      EXPECT_EQ(b, dialog->SelectedId());
+      ++ended;
+      dialog->SetModalResult(result);
+    });
+  };
+  selectAndEnd(2);  // cancelled in choose mode
+  EXPECT_EQ(0, ChooseBlob(Plugin, true, nullptr));
+  selectAndEnd(1);  // OK without choose mode
+  EXPECT_EQ(0, ChooseBlob(Plugin, false, nullptr));
+  EXPECT_EQ(2, ended);
+  // Escape closes the plain catalogue, and nothing is chosen either.
   Step([this] { Backend->Key(plat::VK_ESCAPE); });
   EXPECT_EQ(0, ChooseBlob(Plugin, false, nullptr));
   // Ids of real documents differ from 0, which ChooseBlob returns for "nothing chosen".
@@ -219,18 +246,31 @@
     auto* dialog = ModalFormOf<TUserList>();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TEXT_EQ("Выбор пользователя", Title(dialog));
-    for (int i = 0; i < dialog->Tree()->Items()->Count(); ++i) {
-      TKRCustomTreeItem* item = dialog->Tree()->Items()->GetItem(i);
-      // A row carries its user's id in Data, so the row is found by id and the test does not
-      // depend on the sort order.
-      if (item->Data == UserId("user")) dialog->Tree()->SelectItem(item);
-    }
+    SelectUser(dialog, UserId("user"));
     dialog->Tree()->SetFocus();
   });
   Step([this] { Backend->Key(plat::VK_RETURN); });
   EXPECT_EQ(UserId("user"), ShowUserList(true, nullptr));
-  Step([] { ModalFormOf<TUserList>()->SetModalResult(1); });
+  // The count proves that both steps below met their dialog.
+  int ended = 0;
+  Step([&ended] {
+    auto* dialog = ModalFormOf<TUserList>();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(0, dialog->SelectedUser());
+    ++ended;
+    dialog->SetModalResult(1);
+  });
   EXPECT_EQ(0, ShowUserList(true, nullptr));
+  // A selected row is not chosen when the dialog is cancelled.
+  Step([&ended] {
+    auto* dialog = ModalFormOf<TUserList>();
+    ASSERT_NE(nullptr, dialog);
+    SelectUser(dialog, UserId("user"));
+    ++ended;
+    dialog->SetModalResult(2);
+  });
+  EXPECT_EQ(0, ShowUserList(true, nullptr));
+  EXPECT_EQ(2, ended);
 }
 
 TEST_F(BlobDialogsTest, TheCurrentUserActionShowsTheDocumentsTheUserHolds) {
